Where /proc is not mounted, as in a bare chroot, a file made with Naming::Unnamed is created without complaint. However, its path() leads nowhere, so the file can be neither opened by other code nor linked into place at the end. All the work of writing a report is then lost. Creating, writing and placing such a file should work there too, and nothing should change where /proc is available.

With Naming::Unnamed, create() accepts the descriptor as soon as it is open and locked. From then on the file can be reached only by the string that path() builds, "/proc/self/fd/%1" with m_handle filled in. The class promises that other code may open the file by that path, and linking the file into place at the end probably goes through the same path. Nothing in create() checks that the path leads anywhere. Without /proc, create() therefore succeeds and the trouble shows only after everything has been written.

The class already has a way of working that does not need /proc: createNamed() gives the file a hidden name, and create() turns to it whenever m_handle is still negative. So I test the descriptor's path right after the lock is taken. If the path does not lead to the file, I close the descriptor and set m_handle back to -1, and the existing call to createNamed() takes over. Closing the descriptor also drops its lock, and a file without a name disappears with its last descriptor, so nothing is left in the folder. Falling back inside placeAt() would be too late, because the contents would have to be copied and path() would have been useless until then. Linking straight from the descriptor with AT_EMPTY_PATH can require extra privileges and still gives other code no path to open.

The test compares fstat() of the descriptor with stat() of its path through sameFile(), instead of only asking whether /proc exists. An empty directory called /proc, or something else mounted there, then counts as unreachable. It has to be stat() and not lstat(), because the entry under /proc/self/fd is a link and I need the file behind it. The path string is now needed in two places, so handlePath() builds it for both path() and the check.

Take descriptor 7 in a chroot without /proc. At present create() returns true, hasName() is false and path() gives "/proc/self/fd/7", which does not exist. With the check, stat() fails, descriptor 7 is closed, and path() gives a hidden name such as ".quillon-0a1b2c3d.part" in the target folder. With /proc mounted, both calls report the same device and inode, so path() still gives "/proc/self/fd/7". The statistics export asks for Naming::Unnamed and places its file with replace set to true, so it gains from this without any change of its own.

The cost is that in such an environment hasName() is true even though the caller asked for Unnamed, and a killed process leaves a hidden file until the next sweep of that folder. That is the documented behaviour for file systems that lack unnamed files. A test should pin down that, with /proc present and a file system that supports unnamed files, hasName() stays false and path() can be opened. The other branch needs a chroot or a mount namespace without /proc, where create(), a write and placeAt() should all succeed.

@@ -42,6 +42,20 @@
            sameFile(open, named);
 }
 
+// The path by which an open file without a name is reached.
+QString handlePath(int handle) {
+    return QStringLiteral("/proc/self/fd/%1").arg(handle);
+}
+
+// Whether handlePath() leads to the file open as handle. It does not where
+// /proc is not mounted, as in a bare chroot.
+bool reachable(int handle) {
+    struct stat open {};
+    struct stat reached {};
+    return ::fstat(handle, &open) == 0 && ::stat(encoded(handlePath(handle)).constData(), &reached) == 0 &&
+           sameFile(open, reached);
+}
+
 // Removes path when it is a plain file of this user that no live process
 // holds: the lock taken here is granted only when the owner's went with it.
 bool removeUnheld(const QString& path) {
@@ -86,6 +100,12 @@
         // Held for the moment between linkHidden() and the rename.
         if (m_handle >= 0 && ::flock(m_handle, LOCK_EX) != 0)
             return fail(qt_error_string(errno));
+        // A file that path() does not reach could not be put in place once it
+        // is written: it gets a hidden name now instead.
+        if (m_handle >= 0 && !reachable(m_handle)) {
+            ::close(m_handle);
+            m_handle = -1;
+        }
     }
     if (m_handle < 0 && !createNamed())
         return false;
@@ -119,7 +139,7 @@
 }
 
 QString VanishingFile::path() const {
-    return hasName() ? m_name : QStringLiteral("/proc/self/fd/%1").arg(m_handle);
+    return hasName() ? m_name : handlePath(m_handle);
 }
 
 bool VanishingFile::linkHidden() {
